A TScroller may be built without one of its scroll bars, but that axis then cannot scroll: scrollTo ignores the coordinate, and delta on that axis is put back to 0 whenever scrollDraw runs. A view with only a vertical bar can never show its right-hand columns. An axis without a bar should follow scrollTo, stop at the same ends that setLimit gives a bar, keep its place when the other axis scrolls, and come back into range when the limit or the view's size changes. The cursor should stay on its text. Scrollers with both bars must behave as before.

scrollDraw builds the new position from the bars, and for a missing bar it uses the constant 0. scrollTo passes x and y only to the bars that exist. Each pointer is tested before use, so a scroller with a null bar is clearly an accepted configuration, yet on that axis the requested coordinate is dropped without any sign. The virtual area set by setLimit can be larger than the view on that axis, and the part beyond the first screen is then unreachable.

Take a view 40 columns wide and 10 rows high, with no vertical bar, a limit of 40 by 100, delta at (0, 0) and the cursor at row 7. Today scrollTo(0, 5) has no bar to give the 5 to. scrollDraw then computes (0, 0), finds it equal to delta and returns, so nothing moves. If delta.y has been assigned directly, the next scrollDraw sets it back to 0, even when only the horizontal bar has changed.

The cause is that the position of an axis is held only by its bar. With no bar, the natural holder is delta itself, which the scroller already has. scrollDraw should therefore fall back to delta.x or delta.y instead of 0. That makes it neutral on an axis without a bar: it neither moves that axis nor resets it.

That fallback alone does not make scrollTo work, because scrollDraw takes no arguments and cannot learn the wanted position. scrollDraw is also virtual and declared in the header, so giving it parameters would break overrides. Instead, scrollTo can move the axes without a bar itself, through a file-local function that writes delta directly. Another option is to create a hidden bar for the missing axis, but the scroller does not own its bars, and this would bring in a lifetime to manage just to store one integer.

The position has to be bounded, and the bounds should match what a bar gets. setLimit gives a bar the minimum 0 and the maximum limit minus size, and its comment says that setParams raises a negative maximum to the minimum. For an axis without a bar, I clamp to 0 and the larger of limit minus size and 0. In the example, scrollTo(0, 5) now gives delta.y 5 and scrollTo(0, 500) gives 90. If the limit is only 8 rows, every request gives 0. The inner maximum also keeps the upper bound of std::clamp from falling below its lower bound.

The cursor needs the same care as on an axis with a bar. scrollDraw already shifts it by the old delta minus the new one, so the cursor at row 7 goes to row 2 when delta.y goes from 0 to 5. I want one place for that arithmetic, so the comparison, the cursor shift and the assignment to delta go into a small function that reports whether anything moved. Both scrollDraw and the move without a bar use it, and the comment with the row 7 example moves there too.

Redrawing must still happen only once. scrollTo and setLimit hold drawLock while they work, and under the lock scrollDraw only sets drawFlag. When an axis without a bar moves, I set drawFlag in the same way, and the checkDraw that follows the unlock takes care of the drawing. This matters because the scrollDraw that comes next finds that delta already holds the new value on that axis, so it may return early and would not request the redraw itself.

With one bar present and the other missing, the order of the moves should not affect the result. The bar's setValue may broadcast and reach scrollDraw through an owner, or there may be no owner, in which case the explicit scrollDraw call picks up the value. In the first case the barred axis moves first, and in the second the other axis does. Each move shifts the cursor by its own difference and leaves the other axis alone, so delta and the cursor end up the same. Moving the axis without a bar before the explicit scrollDraw also means that this call runs with its final position in place.

setLimit needs a matching step. Once an axis without a bar can be at 90, reducing the limit from 100 rows to 20 must bring it back to 10, as a shrinking range would do for a bar. Passing the current delta through the same clamp does that and changes nothing when the position still fits. changeBounds relies on setLimit to refit the ranges to the new size, so enlarging the view to 30 rows at position 90 with a limit of 100 gives 70. Its comment should mention this second duty.

There is one side effect in shutDown, which clears both pointers. A scrollDraw that runs afterwards today would see two missing bars and set delta to 0, moving the cursor along with it; with the new fallback it leaves delta as it is. I consider that the safer behaviour during teardown, and the comment there should say so. With both bars present, the new step computes the existing delta, finds no difference and does nothing, so the file viewer, which passes its bars through to TScroller, probably notices nothing as long as it is given both.

Tests should build a scroller with a null vertical bar and check delta and the cursor after scrollTo(0, 5), then the clamp to 90 after scrollTo(0, 500), and then 10 after the limit drops to 20 rows. Another case should move the horizontal bar while delta.y is not 0 and check that delta.y stays. It is worth running that case both with and without an owner, since the order of the moves differs. The same checks with the horizontal bar missing would catch a mix-up of x and y.

@@ -1,7 +1,37 @@
 // TScroller: following scroll bars and keeping the bar ranges in step with the view's size.
 #include "tv/scroller.h"
 
+#include <algorithm>
+
 #include "tv/scrollbar.h"
+
+namespace {
+
+// Where an axis without a bar ends up when asked for position: within 0..limit - size, the range that
+// setLimit gives a bar, and at 0 when the whole limit fits in the view.
+int clampToLimit(int position, int limit, int size) {
+    return std::clamp(position, 0, std::max(limit - size, 0));
+}
+
+// Sets delta to d; false when it is there already. Shifting the cursor by the old delta minus the new
+// one keeps it on the same text: delta y going from 0 to 5 moves a cursor at row 7 to row 2.
+bool moveDelta(TScroller& scroller, TPoint d) {
+    if (d == scroller.delta) return false;
+    scroller.setCursor(scroller.cursor.x + scroller.delta.x - d.x, scroller.cursor.y + scroller.delta.y - d.y);
+    scroller.delta = d;
+    return true;
+}
+
+// Moves the axes that have no bar to x and y, as far as the limit allows; true when delta changed. An axis
+// with a bar is left to scrollDraw, which takes its position from the bar.
+bool moveBarless(TScroller& scroller, int x, int y) {
+    TPoint d = scroller.delta;
+    if (!scroller.hScrollBar) d.x = clampToLimit(x, scroller.limit.x, scroller.size.x);
+    if (!scroller.vScrollBar) d.y = clampToLimit(y, scroller.limit.y, scroller.size.y);
+    return moveDelta(scroller, d);
+}
+
+} // namespace
 
 // The bars are not owned here; evBroadcast lets handleEvent hear their cmScrollBarChanged.
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
@@ -11,7 +41,7 @@
 }
 
 // The pointers are cleared before TView::shutDown, so nothing the scroller does from then on
-// touches the bars.
+// touches the bars; scrollDraw then leaves delta as it is.
 void TScroller::shutDown() {
     hScrollBar = nullptr;
     vScrollBar = nullptr;
@@ -24,8 +54,8 @@
     return palette;
 }
 
-// setLimit recomputes the bar ranges for the new size; under the lock its redraw becomes a flag,
-// which is dropped for the single drawView below.
+// setLimit recomputes the bar ranges for the new size and brings an axis without a bar back into range;
+// under the lock its redraw becomes a flag, which is dropped for the single drawView below.
 void TScroller::changeBounds(const TRect& bounds) {
     setBounds(bounds);
     ++drawLock;
@@ -50,24 +80,23 @@
         scrollDraw();
 }
 
-// Shifting the cursor by the old delta minus the new one keeps it on the same text: delta y going
-// from 0 to 5 moves a cursor at row 7 to row 2.
+// An axis without a bar has its position in delta alone, so it stays where scrollTo or setLimit put it.
 void TScroller::scrollDraw() {
-    TPoint d{hScrollBar ? hScrollBar->value : 0, vScrollBar ? vScrollBar->value : 0};
-    if (d == delta) return;
-    setCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
-    delta = d;
+    TPoint d{hScrollBar ? hScrollBar->value : delta.x, vScrollBar ? vScrollBar->value : delta.y};
+    if (!moveDelta(*this, d)) return;
     if (drawLock != 0)
         drawFlag = true;
     else
         drawView();
 }
 
-// Under the lock, scrollDraw only sets drawFlag, so both bar changes cost one draw.
+// Under the lock, a move only sets drawFlag, so changes on both axes cost one draw, with or without bars.
 void TScroller::scrollTo(int x, int y) {
     ++drawLock;
     if (hScrollBar) hScrollBar->setValue(x);
     if (vScrollBar) vScrollBar->setValue(y);
+    // scrollDraw sees no change on an axis moved here, so the redraw is asked for at once.
+    if (moveBarless(*this, x, y)) drawFlag = true;
     // The bars' broadcasts reach us only through an owner; do not rely on one.
     scrollDraw();
     --drawLock;
@@ -81,6 +110,8 @@
     // a negative maximum, which setParams raises to the minimum.
     if (hScrollBar) hScrollBar->setParams(hScrollBar->value, 0, x - size.x, size.x - 1, hScrollBar->arStep);
     if (vScrollBar) vScrollBar->setParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
+    // An axis without a bar keeps its place unless the new range ends before it.
+    if (moveBarless(*this, delta.x, delta.y)) drawFlag = true;
     scrollDraw();
     --drawLock;
     checkDraw();
